Text that crosses between the page and the core gets string buffers sized for the worst case. A short number converted to UTF-8 reserves three bytes per character although it needs one, and Chinese text converted to UTF-16 reserves three units per character although it needs one. Short strings can therefore land on the heap for no reason, and stored pile names can keep the surplus. Make the UTF-8 result reserve what the text needs, and the UTF-16 result reserve what well-formed input needs. The converted text must stay identical, including for malformed bytes and lone surrogates.

Both converters reserve space from the input length alone. fromUtf8 reserves bytes.size() units, which is safe because no sequence yields more units than it has bytes. toUtf8 reserves text.size() * 3 bytes, which is safe because no unit needs more than three. These bounds avoid regrowth, but they are tight only for particular text: ASCII in the first case, and three-byte characters in the second. This program mostly handles the opposite mix, namely formatted numbers going out, and names that may be Chinese coming in.

Take the text "12.345" in toUtf8. It has six units, so the present code asks for 18 bytes, while the result holds six. The standard library's small-string buffer is limited, for example 15 characters in libstdc++, so a request for 18 can force a heap allocation for a string that would have fitted inline. In the other direction, U+4E2D arrives as the three bytes E4 B8 AD, and fromUtf8 reserves three units for one. Bindings.cpp assigns such results to pile.name and pile.time, so the surplus probably lives as long as the saved pile does.

I want to measure the text before reserving. For toUtf8 the measure can be exact for any input, because the size depends only on the value of each unit and on whether it starts a valid surrogate pair. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and a pair takes four. Everything else takes three, and this includes a lone surrogate, because it becomes U+FFFD, which is written as EF BF BD. With that count, "12.345" reserves six bytes. The pair D83D DE00 reserves four bytes, where the present code reserves six.

The count and the conversion must agree on what a valid pair is, otherwise the reservation drifts away from the result. The pair condition currently sits inline in the loop of toUtf8. I move it into a small helper, pairAt, and use it in both the count and the conversion. It checks the same ranges and the same i + 1 bound as the present condition, with the bound tested first. At the last index it is false, so a high surrogate at the end of the text is still treated as a lone one.

For fromUtf8 an exact count for arbitrary bytes would mean validating every sequence, which amounts to decoding the input twice. I do not think that is worth it. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, and only a lead byte of 0xF0 or above leads to a surrogate pair. Counting one unit for each non-continuation byte, and two when that byte is at least 0xF0, is therefore exact for well-formed input and needs a single simple loop. E4 B8 AD then reserves one unit, and the four bytes of U+1F600 reserve two.

Malformed input makes that count an estimate. Two stray continuation bytes, 80 80, count as zero units although they decode to two U+FFFD. The result is still correct, because out is an ordinary std::u16string and reserve only sets a starting capacity, so the string grows as units are appended. The estimate can also be too high: a lone F0 counts as two units and decodes to one. Both cases cost only a little memory or a reallocation on broken input, and I accept that in exchange for a simple count. The comment above fromUtf8 has to say this, since its present claim about bytes.size() no longer describes the reservation.

I also considered keeping the worst-case reservation and calling shrink_to_fit at the end. That request is non-binding, and when it is honoured it may allocate a second time and copy, after the oversized allocation has already happened. Dropping the reservation altogether would avoid the surplus for short text, but longer text would then go through repeated growth. Counting first costs one extra pass over strings that are probably short, and it allocates at most once for well-formed text.

The helpers go into an unnamed namespace, because they serve these two functions alone and the signatures in Utf.h do not need to change. Callers pass the same arguments and receive the same characters. The difference they could observe is the capacity of the returned string, and I do not expect any of them to depend on it.

A test should pin the content rather than the capacity, because an implementation may round a reservation up. Useful round trips are an ASCII number, a two-byte character such as U+00E9, U+4E2D, and U+1F600. Lone surrogates at the start and at the end of a text should still give EF BF BD, which exercises the bound in pairAt. For fromUtf8, the input 80 80 should still give two U+FFFD, since there the string has to grow past its initial reservation of zero.

@@ -3,13 +3,52 @@
 
 namespace pilecalc::web {
 
+namespace {
+
+// The number of UTF-16 units that well-formed bytes decode to. Every code point has exactly one
+// byte that is not a continuation byte, and a lead byte of F0 or above means a surrogate pair.
+// For malformed bytes the count is only an estimate: 80 80 counts as 0 but decodes to two U+FFFD.
+std::size_t utf16Length(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) {
+            units += b < 0xF0 ? 1 : 2;
+        }
+    }
+    return units;
+}
+
+// Whether a high surrogate at index i is followed directly by a low one.
+bool pairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that toUtf8 writes for the text. A lone surrogate counts as three,
+// the size of the U+FFFD that replaces it.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Each pass decodes one code point, starting at U+FFFD with one byte consumed, so any byte that
 // does not begin a well-formed sequence becomes one U+FFFD. Code points above U+FFFF become a
-// surrogate pair. Reserving bytes.size() units is enough because no sequence yields more units
-// than it has bytes.
+// surrogate pair. The reservation is exact for well-formed bytes. Malformed bytes can yield more
+// units than were reserved, and the string then grows as they are appended.
 std::u16string fromUtf8(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(utf16Length(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -53,13 +92,13 @@
 }
 
 // A valid pair is recombined into one code point, and a lone surrogate becomes U+FFFD (EF BF BD).
-// No unit needs more than three bytes, since a pair spends two units on four bytes.
+// The bytes are counted first, so a short ASCII text does not reserve three bytes per unit.
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (pairAt(text, i)) {
             // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
